The text description accepts numbers that the animation file cannot hold. `version`, `info` and a curve position on a `joint` line silently lose their fraction, so `version 1.5` is stored as 1. `nan`, `inf` and values beyond a 32-bit float pass as key and animation numbers, and a `nan` key time even gets past the check for increasing times. Two key times may also differ in the text yet be equal as floats. Such statements should fail with an error naming the line, so that mistakes surface while parsing and not when the file is loaded.

The weakness starts in `number`. It hands the word to `strtod` and accepts it when nothing is left over. That is a good test of spelling, but it says nothing about the value. `strtod` also reads `nan` and `inf`, and it turns `1e999` into infinity. All three use up the whole word, so all three pass today.

No caller then checks whether the double keeps its value when it is narrowed. `version` and `info` go through `static_cast<int32_t>(v[0])`, which drops a fraction and has no defined result for a value outside the `int32_t` range. A description that says `version 1.5` therefore produces version 1 without a word, although the statement is documented as taking an int. A curve position on a `joint` line has the same problem: with two curves, `1.5` is at least 0 and less than 2, so it selects curve 1.

The `key` branch has a subtler hole. The order check is `keys.back().time >= key.time`, and a comparison with NaN is false. A key at `nan` after a key at 1 is thus accepted, and so is a key at 0 after the `nan`, because that comparison is false too. One bad word switches off the check for the keys on both sides of it.

These values do not survive loading. `AnimKey` keeps its time and value as floats, and `firstKeyOutOfOrder` is documented as finding a time that is not finite, with loaders refusing a curve that has one. So madtool can turn a description into a file that the program later rejects. At that point the line number that would explain the mistake is gone, whereas `madParseText` still has it.

I split the remedy by what the number is for. NaN is never useful in this format, so `number` itself refuses it. For keys and animations the existing text `'nan' is not a number` is then literally right. For `version` and `info` the existing "takes one number" message covers it.

Range and wholeness depend on the statement, so they do not belong in `number`. A new `wholeNumber` answers whether a double converts to `int32_t` without loss. It compares the value with its `std::trunc` and with both `int32_t` limits. Those limits are exact in a double, so the comparison at either end is precise. Infinity equals its own truncation, but it fails the upper or lower limit, so it needs no case of its own.

I considered reading integers with `strtol` instead, since that would refuse a fraction by itself. It would also refuse `1e0` or `2.0`, which describe whole numbers and work today. Testing the double keeps those spellings valid and refuses only the values that would change on conversion.

For keys and animations, the two loops that convert words differ only in the first word they read. I put them into one helper, `floats`, which takes that position, fills the value array and returns the reason for the first word that fails. Checking the range in both loops separately would mean keeping the same condition and message in step twice. The word counts are still checked before the call, so a key fills at most six slots and an animation at most four. The comment above the array has to say that in terms of the helper.

The range check applies to a key's time and value as well, even though `MadKeyDesc` stores them as doubles. The double in the file is not the limit that matters, because the loaded key is a float. Take `key 0 1e39`: today the description holds 1e39, which is beyond the largest float of about 3.4e38. Under the new lines, the statement fails with `'1e39' is outside the range of a 32-bit float`. The same message covers `inf` and `1e999`, since infinity is larger than any float.

Narrowing also affects the order of keys. The times 16777216 and 16777217 differ as doubles, so the present check accepts them, but as floats both are 16777216. The comment there already says that equal times are refused, and this pair becomes equal as soon as it is stored in an `AnimKey`. I keep the double comparison with its existing message and follow it with a second comparison on floats. The second one gets its own text, because "keys must come in increasing time" would puzzle somebody who is looking at two increasing numbers. Both casts are safe there, since the times have already passed the range check.

On a `joint` line, names still come first, so a curve actually called `1.5` is still found by its name. Only when no name matches is the word treated as a position, and then it has to be whole. A fractional position ends in the existing `no curve '1.5'` failure, which is accurate enough that I see no reason for another message.

I leave `madChunks` and the writers alone. They take a `MadFile` built in code, and the header says that fixtures of damaged files go through `madFormBytes`, so tests probably rely on writing odd values on purpose. Checking there would also have no line to name. I also do not judge whether an animation's end comes after its start, because that is a question of meaning and not of whether the number can be stored.

The behaviour after a failure stays as the function comment describes it: the description keeps the statements before the bad line. The new checks all return before their branch stores anything, so `version 1.5` leaves the version at its earlier value, and a refused key is not appended to its curve. What a caller does notice is that descriptions containing these values now return false where they used to return true.

A test should pin the refusals with their line numbers: `version 1.5`, `info 3000000000`, a key time of `nan`, a key value of `1e39`, an animation end of `inf`, the pair 16777216 and 16777217, and the joint position `1.5`. It should also hold the accepted side: `version 2.0` gives 2, `info -2147483648` is stored exactly, position `1` selects the second curve, and a curve named `1.5` is found by that name. Together these cases catch a check that is too loose as well as one that is too strict.

@@ -9,8 +9,10 @@
  */
 #include "model/anim/madwriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,11 +74,40 @@
   return 0;
 }
 
-// The whole word has to be used up: "1.5" passes, while "1.5x" stops at the x and fails.
+// The whole word has to be used up: "1.5" passes, while "1.5x" stops at the x and fails. strtod
+// also reads "nan", which is refused here because every comparison with it would be false.
+// Infinity still passes; the range checks below refuse it.
 bool number(const std::string& word, double& out) {
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
-  return !word.empty() && end != nullptr && *end == 0;
+  return !word.empty() && end != nullptr && *end == 0 && !std::isnan(out);
+}
+
+// Whether the value converts to int32_t without loss: 2 and -7 do, while 1.5 and 3000000000 do
+// not. Both limits are exact in a double. Infinity has no fraction but fails the limits.
+bool wholeNumber(double value) {
+  return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the words from position first to the last one into values, starting at values[0]. Each
+// has to be a number within the range of a float, since that is what a loaded file keeps. The
+// first word that is not ends the reading, with the reason in why. The caller makes sure that
+// the words fit the array.
+bool floats(const std::vector<std::string>& words, std::size_t first, double (&values)[6], std::string& why) {
+  const double largest = static_cast<double>(std::numeric_limits<float>::max());
+  for (std::size_t i = first; i < words.size(); ++i) {
+    double& value = values[i - first];
+    if (!number(words[i], value)) {
+      why = "'" + words[i] + "' is not a number";
+      return false;
+    }
+    if (std::fabs(value) > largest) {
+      why = "'" + words[i] + "' is outside the range of a 32-bit float";
+      return false;
+    }
+  }
+  return true;
 }
 
 // madDump indexes this with a curve's channel number, so the order must follow those numbers.
@@ -169,7 +200,9 @@
 
 // The description is reset first, then filled as the lines are read, so after a failure it still
 // holds the statements before the bad line. A key belongs to the latest curve and a joint to the
-// latest animation, which makes the order of statements matter.
+// latest animation, which makes the order of statements matter. A number that the file or the
+// loaded animation could not hold is a failure as well: a fraction where an integer belongs, or a
+// value beyond the range of its type.
 bool madParseText(const std::string& text, MadFile& file, std::string& error) {
   file = MadFile();
   std::istringstream lines(text);
@@ -189,11 +222,13 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string& verb = w[0];
-    // Six slots are enough for the longest statement, a key with its tangents. Each branch checks
-    // the word count before its loop, which keeps the loop's index inside this array.
+    // Six slots are enough for the longest statement, a key with its tangents. The key and anim
+    // branches check the word count before they call floats, which keeps it inside this array.
     double v[6] = {};
     if (verb == "version" || verb == "info") {
       if (w.size() != 2 || !number(w[1], v[0])) return fail(verb + " takes one number");
+      // Checked before the conversion, which would turn 1.5 into 1 without a word.
+      if (!wholeNumber(v[0])) return fail("'" + w[1] + "' is not a whole number of 32 bits");
       (verb == "version" ? file.version : file.info) = static_cast<int32_t>(v[0]);
     } else if (verb == "curve") {
       if (w.size() < 2 || w.size() > 4) return fail("curve takes a name and up to two infinity modes");
@@ -207,8 +242,7 @@
     } else if (verb == "key") {
       if (file.curves.empty()) return fail("key before any curve");
       if (w.size() != 3 && w.size() != 7) return fail("key takes a time, a value and optionally four tangent values");
-      for (std::size_t i = 1; i < w.size(); ++i)
-        if (!number(w[i], v[i - 1])) return fail("'" + w[i] + "' is not a number");
+      if (std::string why; !floats(w, 1, v, why)) return fail(why);
       MadKeyDesc key;
       key.time = v[0];
       key.value = v[1];
@@ -222,11 +256,14 @@
       // Equal times are refused as well: after a key at 1, the next must be later than 1. Only
       // keys of the same curve are compared.
       if (!keys.empty() && keys.back().time >= key.time) return fail("keys must come in increasing time");
+      // A loaded key keeps its time as a float, so two times can differ here and be equal there:
+      // 16777216 and 16777217 both become 16777216.
+      if (!keys.empty() && static_cast<float>(keys.back().time) >= static_cast<float>(key.time))
+        return fail("time '" + w[1] + "' equals the previous key's time as a 32-bit float");
       keys.push_back(key);
     } else if (verb == "anim") {
       if (w.size() != 4 && w.size() != 6) return fail("anim takes a name, start and end, and optionally the loop");
-      for (std::size_t i = 2; i < w.size(); ++i)
-        if (!number(w[i], v[i - 2])) return fail("'" + w[i] + "' is not a number");
+      if (std::string why; !floats(w, 2, v, why)) return fail(why);
       MadAnimationDesc animation;
       animation.name = w[1];
       animation.start = static_cast<float>(v[0]);
@@ -248,7 +285,9 @@
         // "2" is chosen over the curve at position 2.
         for (std::size_t c = 0; c < file.curves.size(); ++c)
           if (file.curves[c].name == w[i]) index = static_cast<int32_t>(c);
-        if (index < 0 && number(w[i], v[0]) && v[0] >= 0 && v[0] < static_cast<double>(file.curves.size()))
+        // A position has to be whole: "1.5" is no curve, unless one has that name.
+        if (index < 0 && number(w[i], v[0]) && wholeNumber(v[0]) && v[0] >= 0 &&
+            v[0] < static_cast<double>(file.curves.size()))
           index = static_cast<int32_t>(v[0]);
         if (index < 0) return fail("no curve '" + w[i] + "'");
         joint.curves.push_back(index);
